The report that compares two calibration results lists the lag between pictures and samples for the earlier and the later result, but leaves it to the reader to decide whether the two differ. That takes a subtraction and a combination of two uncertainties, so a new delay in the camera or the tracking system is easily overlooked.

Where both results have a lag, the report should show the difference with its uncertainty, or say that it is not known. When the lag differs by more than noise explains, a sentence above the tables should say so, distinguishing stated lags from solved ones.

Lag_Table prints two independent lines. Each one goes through Amount_Of, which gives Lag_Amount for a lag that exists and "not solved" for one that does not. The two values are never set against each other, so the table holds the ingredients of a comparison without the comparison itself.

Take a reference with a solved lag of 98 +- 14 ms and a result with 40 +- 10 ms. Today the reader gets those two amounts under "then" and "now" and nothing more. With 112 +- 12 ms as the later lag, the output has the same shape, although the first pair is a real change and the second is not. Telling them apart means combining the half-widths by hand.

The text above the tables does not help either. More_Text adds the same-files note and the missing-uncertainty note, and both depend on Seen.Causes not being empty. A change of the lag is not mentioned in either of them. A new cause in Drift_Cause would be the obvious home for it, but that enum is declared in a header that other code relies on, and the detection would have to happen where the results are compared. The numbers I need are already in Drift as Lag_Then and Lag_Now, so the report can derive the difference itself.

I start with one small function, Lag_Drift_Of, that both the table and the sentence use, so that they cannot disagree. It returns the later lag less the earlier one, in seconds, with a half-width at 95 %. The two captures are solved apart, so their variances add, and the half-widths combine as std::hypot. This treats both half-widths as the same multiple of their standard deviations. That is an approximation when the degrees of freedom are small, but Lag_Estimate carries no degrees of freedom with which to do better.

A stated lag has a Half_Width_Seconds of 0 by its declaration, so std::hypot needs no special case for it. One stated and one solved lag give the half-width of the solved one, and two stated lags give 0. In that last case Lag_Drift_Amount leaves out the "+-" part, because "+- 0.0 ms" would look like a measurement of remarkable precision.

Not every estimate can be subtracted sensibly. Evidence_Of returns Lag_Evidence::Open when the bodies moved too little for the capture to tell the lag, and a difference from such a value says nothing. Lag_Drift_Of therefore returns no value if either lag is open or absent. I keep Not_Seen usable: there the capture does bound the lag, it only finds that no lag is as good an explanation, so the difference is still informative.

The table has to separate the two reasons for an absent difference. If one result has no lag at all, its line already reads "not solved", and a third line would add nothing, so the table stays at two lines. If both have a lag but one is open, the third line says "not known". I label that line "diff" because the labels "then" and "now" share a narrow column, and the longer word would push the amounts out of line.

For the sentence I need a stricter test than the one that a 95 % interval gives. At 95 %, about one unchanged pair in twenty would be announced as a change, which is too many for a line that asks the user to act. Sure_Factor already exists to grow a 95 % half-width to 99 % by the normal distribution, so I compare the size of the difference with Sure_Factor times the half-width. The table keeps the 95 % width, in line with the half-widths of the lags themselves.

Statistical certainty alone is not enough, though. A long capture with fast motion could pin down both lags so well that a fraction of a millisecond counts as sure, and two stated values have no uncertainty at all. I add a floor of one millisecond, which is 1 mm at a speed of 1 m/s. Both conditions in Is_Lag_Changed are written so that a NaN makes them false, which means that an unusable number can never produce a claim of a change.

What the sentence says has to depend on where the lags come from. Two solved lags that differ point to a new delay in the equipment, and the advice is to use the new lag with the new result. Two stated lags that differ say only that the user typed something else, so the sentence gives both values and reminds the reader that the joint mount follows the lag as far as the bodies moved. With one of each, it says which was stated and which was solved, and that the stated one is off unless the lag changed in between. That wording also holds if both results come from the same files.

In More_Text the new note must not depend on Seen.Causes, unlike the two before it. Headline falls back to Same_Files_Text, No_Cause_Text or Open_Text when there are no causes, and none of them says anything about the lag that would make the note a repetition. A rig whose lens and mount are unchanged but whose lag moved is exactly the case in which the reader would otherwise learn nothing. The note comes last, after those on causes, and goes through Folded like its neighbours.

Now the first pair again: the difference is -58 ms and the combined half-width is the root of 14 squared plus 10 squared, about 17.2 ms. The table gains "  diff  -58.0 +- 17.2 ms". The limit for the sentence is 1.314 times 17.2, about 22.6 ms, so the report also says that the lag is 58.0 ms less than then. For 98 +- 14 and 112 +- 12 ms the new line reads "14.0 +- 18.4 ms", and no sentence appears, since 14 is below the half-width already.

The compare command also collects the output of Cause_Text separately, and that output is unaffected, because the note belongs to Drift_Text alone. An existing test expects no "Lag" in the text of a comparison without lags. That still holds for what I add, since both the third line and the sentence need two lags. A test that compares a whole report with two lags literally would see the extra text, and I still have to check whether there is one.

Tests should pin down the two pairs above, including the absence of a sentence for the second. They should also cover stated lags of 40 and 60 ms, which give "20.0 ms" without a width and the sentence with both values, and a stated lag against a solved one in both orders, since "more" and "less" must follow the later result. An open lag beside a known one should give "not known" and no sentence, and a missing lag should leave the table at its two lines.

@@ -7,6 +7,8 @@
 #include "rigsync/report/heading.h"
 #include "rigsync/report/lag_text.h"
 #include "rigsync/report/transform_text.h"
+#include "rigsync/solve/lag_solve.h"
+#include "rigsync/solve/mount_uncertainty.h"
 #include "rigsync/solve/rigid_motion.h"
 #include "rigsync/system/terminal.h"
 #include "rigsync/system/text.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rigsync {
@@ -189,6 +192,37 @@
       Least.Name, Amount(Least.Half_Width));
 }
 
+// A lag that changed by less than this is not worth a sentence, however sure the change is: 1 mm at
+// a speed of 1 m/s.
+constexpr double Least_Drift_Ms = 1.0;
+
+// The lag of the result less that of the reference.
+struct Lag_Drift {
+  double Seconds;
+  double Half_Width_Seconds;  // 95 %; 0 when both lags were stated
+};
+
+// None when a result has no lag, or one that its capture could not tell.
+std::optional<Lag_Drift> Lag_Drift_Of(const Drift& Seen) {
+  const auto Is_Known = [](const std::optional<Lag_Estimate>& Lag) {
+    return Lag && Evidence_Of(*Lag) != Lag_Evidence::Open;
+  };
+  if (!Is_Known(Seen.Lag_Then) || !Is_Known(Seen.Lag_Now)) return std::nullopt;
+  const Lag_Estimate& Then = *Seen.Lag_Then;
+  const Lag_Estimate& Now = *Seen.Lag_Now;
+  // The two were solved apart, so their variances add. A stated lag has a half-width of 0 and adds
+  // nothing.
+  return Lag_Drift{Now.Seconds - Then.Seconds,
+                   std::hypot(Now.Half_Width_Seconds, Then.Half_Width_Seconds)};
+}
+
+// Beyond the noise at 99 %, so that few unchanged rigs get a sentence about their lag. False for
+// NaN.
+bool Is_Lag_Changed(const Lag_Drift& Of_Lag) {
+  const double Size = std::abs(Of_Lag.Seconds);
+  return Ms_In_Second * Size >= Least_Drift_Ms && Size > Sure_Factor * Of_Lag.Half_Width_Seconds;
+}
+
 // The mounts that are the results, since the joint ones show nothing.
 std::string Difference_Text(const Drift& Seen) {
   // A lower-case clause, meant to follow a colon in the sentences that use it.
@@ -228,6 +262,32 @@
   return Seen.Has_Uncertainty ? No_Cause_Text(Seen) : Open_Text(Now, Then);
 }
 
+// How the lag changed and what to do about it. Empty when there is no difference to speak of.
+std::string Lag_Drift_Text(const Drift& Seen) {
+  const std::optional<Lag_Drift> Of_Lag = Lag_Drift_Of(Seen);
+  if (!Of_Lag || !Is_Lag_Changed(*Of_Lag)) return {};
+  const bool Was_Stated = Seen.Lag_Then->Is_Stated, Is_Stated = Seen.Lag_Now->Is_Stated;
+  if (Was_Stated && Is_Stated) {
+    return fmt::format(
+        "Another lag between pictures and samples was stated: {:.6g} ms then, {:.6g} ms now. The "
+        "joint mount follows it as far as the bodies moved.",
+        Ms_In_Second * Seen.Lag_Then->Seconds, Ms_In_Second * Seen.Lag_Now->Seconds);
+  }
+  const std::string Size = fmt::format("{:.1f} ms {}", Ms_In_Second * std::abs(Of_Lag->Seconds),
+                                       Of_Lag->Seconds > 0.0 ? "more" : "less");
+  if (!Was_Stated && !Is_Stated) {
+    return fmt::format(
+        "The lag between pictures and samples is {} than then: the camera or the tracking system "
+        "delivers with another delay. Use the new lag with the new result.",
+        Size);
+  }
+  // One was stated and the other solved: the rig need not have changed.
+  return fmt::format(
+      "The lag between pictures and samples that was {} for the result is {} than the one {} for "
+      "the reference. Unless the lag changed in between, the stated one is off.",
+      Is_Stated ? "stated" : "solved", Size, Was_Stated ? "stated" : "solved");
+}
+
 // What is below the first sentence.
 std::string More_Text(const Drift& Seen, const Calibration_Result& Now,
                       const Calibration_Result& Then, const Drift_Bounds& Bounds) {
@@ -240,6 +300,9 @@
   // printed them.
   if (!Seen.Causes.empty() && Seen.Is_Same_Capture) Text += Folded(Same_Files_Text, 0);
   if (!Seen.Causes.empty() && !Seen.Has_Uncertainty) Text += Folded(Open_Text(Now, Then), 0);
+  // No headline speaks of the lag, so this note does not depend on the causes.
+  const std::string Of_Lag = Lag_Drift_Text(Seen);
+  if (!Of_Lag.empty()) Text += Folded(Of_Lag, 0);
   return Text;
 }
 
@@ -310,8 +373,21 @@
   const auto Amount_Of = [](const std::optional<Lag_Estimate>& Lag) {
     return Lag ? Lag_Amount(*Lag) : "not solved";
   };
-  return Heading("Lag between pictures and samples", Colour) +
-         fmt::format("  then  {}\n  now   {}\n", Amount_Of(Seen.Lag_Then), Amount_Of(Seen.Lag_Now));
+  const auto Lag_Drift_Amount = [](const Lag_Drift& Of_Lag) {
+    const std::string Ms = Decimals(Ms_In_Second * Of_Lag.Seconds, 1);
+    // Two stated lags differ by an exact number.
+    return Of_Lag.Half_Width_Seconds > 0.0
+               ? fmt::format("{} +- {} ms", Ms,
+                             Decimals(Ms_In_Second * Of_Lag.Half_Width_Seconds, 1))
+               : fmt::format("{} ms", Ms);
+  };
+  const std::string Text =
+      Heading("Lag between pictures and samples", Colour) +
+      fmt::format("  then  {}\n  now   {}\n", Amount_Of(Seen.Lag_Then), Amount_Of(Seen.Lag_Now));
+  // The difference, now less then, has a row only where both results have a lag.
+  if (!Seen.Lag_Then || !Seen.Lag_Now) return Text;
+  const std::optional<Lag_Drift> Of_Lag = Lag_Drift_Of(Seen);
+  return Text + fmt::format("  diff  {}\n", Of_Lag ? Lag_Drift_Amount(*Of_Lag) : "not known");
 }
 
 std::string Bounds_Text(const Drift& Seen, const Drift_Bounds& Bounds, bool Colour) {
